Most steam_* built-ins only pass their arguments to one Steam operation, yet each states its arguments several times: in the operation's parameters, in the kinds the handler checks, in how it reads them, and in the registered count. If the count and the kinds drift apart, a call with the registered count is refused as wrong. For these pass-through built-ins, the Steam operation's own declaration should settle the count, the kinds and the number conversion, so they cannot disagree. Scripts must notice nothing: names, order, counts, rounding, errors and default answers stay as they are.

The table at the end carries a warning in its own comment: each count must equal the number of kinds the handler gives to Ready, or a call with the registered count would be refused. Nothing enforces that. The count is a literal in the row, the kinds are a list inside the handler, and only the person who adds a built-in keeps the two equal.

The same facts are written more often than that. For steam_upload_score, the operation takes a const char* and an int32_t, UploadScore passes T and R to Ready, it then reads the arguments with Text(a, 0) and a.Round(1), and the row says 2. The first of these already determines the other three. A text parameter has to come from a string argument, and a number parameter has to come from a real.

The present templates remove part of this repetition, but only for fixed shapes. NoArguments, OneText and TextTwoRounded each cover one parameter list, and any other list gets a handler of its own. SendScreenshot shows how easily this slips: it checks T, R, R and rounds both numbers, which is exactly what TextTwoRounded does, yet it is written out by hand.

I could add more shape templates, one for two texts, one for four texts, one for a text and a real, and so on. That shortens the handlers, but the row still repeats the count and the author still has to choose the right shape. A static_assert comparing the row with the handler catches a wrong count but keeps every duplicate. I prefer to have a single source, the parameter list of the operation itself.

So I describe each parameter type once, in a small trait named Parameter. A const char* is checked as T and read through Text, an int32_t is checked as R and read with Round, and a double is checked as R and read with Real. Operation takes the function pointer as a template argument, matches its type as double (*)(Types...), and expands the parameter types into both the kinds for Ready and the reads for the call. Its kCount is the size of that same list.

The table then needs one short form for these rows. Direct takes the operation as a template argument and the script name as an ordinary one, and returns a complete BuiltInRegistration. The existing Function_Bind still wraps the body, so the handler has the same type as before, and Direct rows can sit in the array beside brace-initialised rows.

The point that needs most care is the conversion of numbers. The present handlers do not all treat a real alike: SetStatInt rounds its value, while SetStatFloat and SetStatAvgRate keep the fractions. This difference follows the declarations, because Steam_SetStatInt takes an int32_t, and Steam_SetStatFloat and Steam_SetStatAvgRate take doubles. The choice by type therefore reproduces the choice by hand.

Take steam_set_stat_int with "kills" and 2.6. Today the handler checks T and R, and a.Round(1) gives 3, which goes to Steam_SetStatInt. With the new code the second parameter type is int32_t, so the kind is again R and Read gives Round, which is 3 again. The same arguments to steam_set_stat_float pass 2.6 under both, because its parameter is a double.

ActivateOverlay is the exception that must not be swept along. Steam_ActivateOverlay takes an int32_t, but its handler uses Trunc, so 1.9 becomes 1. Through Direct it would become 2 and might open a different page. It keeps its own body, and I reword its comment so that it says why Direct does not fit.

Four other built-ins also keep a body of their own. GetPersonaName and FileRead answer with text, which the double-returning match does not accept. Initialised has to answer whether Steam is up, so it cannot stop at Ready. FileWrite adjusts the size before it calls Steam_FileWrite. Their rows still state a count by hand, so the warning above the table stays for them, narrowed to rows with a body of their own.

Wrong calls should behave as they do now, because the decision still lies with Ready. If steam_upload_score receives only one argument, Ready is given two kinds today and will be given two kinds from the expansion, so the count check fails in the same way and the operation is not called. For an operation without parameters the expansion is empty, so the expected count is 0, as it is in NoArguments. The arguments are read only inside the branch that Ready allows, so no read happens before the check.

Mistakes in future additions move to compile time. Parameter has no general definition, so an operation with a float or a bool parameter does not compile until someone decides how that type is read. Operation likewise has no definition for a function that does not return double. I think that is better than a silent default conversion, since the ActivateOverlay case shows that the conversion matters.

The template needs an index for each argument, so I include <utility> for std::integer_sequence, with int32_t as the index type because the argument readers take one. The auto template parameter needs C++17, which the code already relies on through std::optional. The order of the table must not move, because registration order gives each built-in its callable index, so every row stays in its place.

The tests that initialise these built-ins should pass unchanged, since names, counts and results are meant to be identical. What is worth pinning down is the part now decided by type: 2.6 arriving as 3 in the integer statistic and as 2.6 in the float one, 1.9 arriving as 1 in the overlay call, and both reals of the average rate keeping their fractions. A check of registered counts for one built-in of each parameter list, for example 0 for steam_stats_ready, 2 for steam_file_write_file and 4 for steam_publish_workshop_file, would cover kCount as well.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Function/Function_Args.h"
@@ -64,26 +65,51 @@
          Steam_IsInitialised();
 }
 
-template <double (*kOperation)()>
-void NoArguments(ScriptValue* r, const BuiltInArgs& a) {
-  // An empty kind list means an expected count of 0, so passing any argument is reported as a
-  // wrong count.
-  if (Ready(r, a)) Function_ReturnReal(r, kOperation());
-}
-
-template <double (*kOperation)(const char*)>
-void OneText(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T)) Function_ReturnReal(r, kOperation(Text(a, 0)));
-}
-
-// A text and two reals rounded to integers.
-template <double (*kOperation)(const char*, int32_t, int32_t)>
-void TextTwoRounded(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, R, R)) Function_ReturnReal(r, kOperation(Text(a, 0), a.Round(1), a.Round(2)));
+// The kind an argument must have, and how it is read, for each parameter type of the Steam operations.
+// Another type does not compile until its reading is decided here.
+template <typename Type>
+struct Parameter;
+template <>
+struct Parameter<const char*> {
+  static constexpr uint32_t kKind = T;
+  static const char* Read(const BuiltInArgs& a, int32_t i) { return Text(a, i); }
+};
+template <>
+struct Parameter<int32_t> {
+  static constexpr uint32_t kKind = R;
+  static int32_t Read(const BuiltInArgs& a, int32_t i) { return a.Round(i); }
+};
+template <>
+struct Parameter<double> {
+  static constexpr uint32_t kKind = R;
+  static double Read(const BuiltInArgs& a, int32_t i) { return a.Real(i); }
+};
+
+// The body and the argument count of a built-in that hands its arguments to one operation and answers
+// its number. Both come from the operation's parameter list.
+template <auto kOperation, typename Type = decltype(kOperation)>
+struct Operation;
+template <auto kOperation, typename... Types>
+struct Operation<kOperation, double (*)(Types...)> {
+  static constexpr int32_t kCount = static_cast<int32_t>(sizeof...(Types));
+  template <int32_t... kIndex>
+  static void Call(ScriptValue* r, const BuiltInArgs& a, std::integer_sequence<int32_t, kIndex...>) {
+    if (Ready(r, a, Parameter<Types>::kKind...))
+      Function_ReturnReal(r, kOperation(Parameter<Types>::Read(a, kIndex)...));
+  }
+  static void Body(ScriptValue* r, const BuiltInArgs& a) {
+    Call(r, a, std::make_integer_sequence<int32_t, kCount>());
+  }
+};
+
+// The table row of such a built-in.
+template <auto kOperation>
+constexpr BuiltInRegistration Direct(const char* name) {
+  return {name, Function_Bind<Operation<kOperation>::Body>, Operation<kOperation>::kCount};
 }
 
 void ActivateOverlay(ScriptValue* r, const BuiltInArgs& a) {
-  // Truncated and not rounded, unlike the integers in the other handlers here: 1.9 becomes 1.
+  // Truncated, where Direct would round the operation's integer: 1.9 becomes 1.
   if (Ready(r, a, R)) Function_ReturnReal(r, Steam_ActivateOverlay(a.Trunc(0)));
 }
 
@@ -112,10 +138,6 @@
   Function_ReturnReal(r, Steam_FileWrite(Text(a, 0), data, size));
 }
 
-void FileWriteFile(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, T)) Function_ReturnReal(r, Steam_FileWriteFile(Text(a, 0), Text(a, 1)));
-}
-
 void FileRead(ScriptValue* r, const BuiltInArgs& a) {
   // Stays empty after a failed check, and Steam_FileRead can also return it empty. Both cases end
   // as an empty string below, which replaces the -1 set by Ready.
@@ -126,77 +148,49 @@
   ScriptValue_InitString(r, bytes ? bytes->c_str() : "");
 }
 
-void PublishWorkshopFile(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, T, T, T))
-    Function_ReturnReal(r, Steam_PublishWorkshopFile(Text(a, 0), Text(a, 1), Text(a, 2), Text(a, 3)));
-}
-
-void SendScreenshot(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, R, R)) Function_ReturnReal(r, Steam_SendScreenshot(Text(a, 0), a.Round(1), a.Round(2)));
-}
-
-void SetStatInt(ScriptValue* r, const BuiltInArgs& a) {
-  // The value is rounded to an integer: 2.6 is stored as 3. SetStatFloat passes the same argument
-  // with its fraction.
-  if (Ready(r, a, T, R)) Function_ReturnReal(r, Steam_SetStatInt(Text(a, 0), a.Round(1)));
-}
-
-void SetStatFloat(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, R)) Function_ReturnReal(r, Steam_SetStatFloat(Text(a, 0), a.Real(1)));
-}
-
-void SetStatAvgRate(ScriptValue* r, const BuiltInArgs& a) {
-  // Both numbers keep their fractions, unlike the two rounded values in TextTwoRounded, so that
-  // template cannot serve here.
-  if (Ready(r, a, T, R, R)) Function_ReturnReal(r, Steam_SetStatAvgRate(Text(a, 0), a.Real(1), a.Real(2)));
-}
-
-void UploadScore(ScriptValue* r, const BuiltInArgs& a) {
-  if (Ready(r, a, T, R)) Function_ReturnReal(r, Steam_UploadScore(Text(a, 0), a.Round(1)));
-}
-
-// Each count must equal the number of kinds the handler gives to Ready, or a call with the
-// registered count would be refused: steam_file_write has 3 for T, T, R.
+// A Direct row takes its count from the operation. A row with a body of its own states it, and it must
+// equal the number of kinds the body gives to Ready, or a call with the registered count would be
+// refused: steam_file_write has 3 for T, T, R.
 const BuiltInRegistration kSteamBuiltIns[] = {
     {"steam_activate_overlay", Function_Bind<ActivateOverlay>, 1},
-    {"steam_is_overlay_enabled", Function_Bind<NoArguments<Steam_IsOverlayEnabled>>, 0},
-    {"steam_is_overlay_activated", Function_Bind<NoArguments<Steam_IsOverlayActivated>>, 0},
+    Direct<Steam_IsOverlayEnabled>("steam_is_overlay_enabled"),
+    Direct<Steam_IsOverlayActivated>("steam_is_overlay_activated"),
     {"steam_get_persona_name", Function_Bind<GetPersonaName>, 0},
     {"steam_initialised", Function_Bind<Initialised>, 0},
-    {"steam_is_cloud_enabled_for_app", Function_Bind<NoArguments<Steam_IsCloudEnabledForApp>>, 0},
-    {"steam_is_cloud_enabled_for_account", Function_Bind<NoArguments<Steam_IsCloudEnabledForAccount>>, 0},
-    {"steam_file_persisted", Function_Bind<OneText<Steam_FilePersisted>>, 1},
-    {"steam_get_quota_total", Function_Bind<NoArguments<Steam_GetQuotaTotal>>, 0},
-    {"steam_get_quota_free", Function_Bind<NoArguments<Steam_GetQuotaFree>>, 0},
+    Direct<Steam_IsCloudEnabledForApp>("steam_is_cloud_enabled_for_app"),
+    Direct<Steam_IsCloudEnabledForAccount>("steam_is_cloud_enabled_for_account"),
+    Direct<Steam_FilePersisted>("steam_file_persisted"),
+    Direct<Steam_GetQuotaTotal>("steam_get_quota_total"),
+    Direct<Steam_GetQuotaFree>("steam_get_quota_free"),
     {"steam_file_write", Function_Bind<FileWrite>, 3},
-    {"steam_file_write_file", Function_Bind<FileWriteFile>, 2},
+    Direct<Steam_FileWriteFile>("steam_file_write_file"),
     {"steam_file_read", Function_Bind<FileRead>, 1},
-    {"steam_file_delete", Function_Bind<OneText<Steam_FileDelete>>, 1},
-    {"steam_file_exists", Function_Bind<OneText<Steam_FileExists>>, 1},
-    {"steam_file_size", Function_Bind<OneText<Steam_FileSize>>, 1},
-    {"steam_file_share", Function_Bind<OneText<Steam_FileShare>>, 1},
-    {"steam_publish_workshop_file", Function_Bind<PublishWorkshopFile>, 4},
-    {"steam_is_screenshot_requested", Function_Bind<NoArguments<Steam_IsScreenshotRequested>>, 0},
-    {"steam_send_screenshot", Function_Bind<SendScreenshot>, 3},
-    {"steam_is_user_logged_on", Function_Bind<NoArguments<Steam_IsUserLoggedOn>>, 0},
-    {"steam_get_user_steam_id", Function_Bind<NoArguments<Steam_GetUserSteamId>>, 0},
-    {"steam_set_achievement", Function_Bind<OneText<Steam_SetAchievement>>, 1},
-    {"steam_get_achievement", Function_Bind<OneText<Steam_GetAchievement>>, 1},
-    {"steam_clear_achievement", Function_Bind<OneText<Steam_ClearAchievement>>, 1},
-    {"steam_set_stat_int", Function_Bind<SetStatInt>, 2},
-    {"steam_set_stat_float", Function_Bind<SetStatFloat>, 2},
-    {"steam_set_stat_avg_rate", Function_Bind<SetStatAvgRate>, 3},
-    {"steam_get_stat_int", Function_Bind<OneText<Steam_GetStatInt>>, 1},
-    {"steam_get_stat_float", Function_Bind<OneText<Steam_GetStatFloat>>, 1},
-    {"steam_get_stat_avg_rate", Function_Bind<OneText<Steam_GetStatAvgRate>>, 1},
-    {"steam_reset_all_stats", Function_Bind<NoArguments<Steam_ResetAllStats>>, 0},
-    {"steam_reset_all_stats_achievements", Function_Bind<NoArguments<Steam_ResetAllStatsAchievements>>, 0},
-    {"steam_stats_ready", Function_Bind<NoArguments<Steam_StatsReady>>, 0},
-    {"steam_create_leaderboard", Function_Bind<TextTwoRounded<Steam_CreateLeaderboard>>, 3},
-    {"steam_upload_score", Function_Bind<UploadScore>, 2},
-    {"steam_download_scores_around_user", Function_Bind<TextTwoRounded<Steam_DownloadScoresAroundUser>>, 3},
-    {"steam_download_scores", Function_Bind<TextTwoRounded<Steam_DownloadScores>>, 3},
-    {"steam_download_friends_scores", Function_Bind<OneText<Steam_DownloadFriendsScores>>, 1},
+    Direct<Steam_FileDelete>("steam_file_delete"),
+    Direct<Steam_FileExists>("steam_file_exists"),
+    Direct<Steam_FileSize>("steam_file_size"),
+    Direct<Steam_FileShare>("steam_file_share"),
+    Direct<Steam_PublishWorkshopFile>("steam_publish_workshop_file"),
+    Direct<Steam_IsScreenshotRequested>("steam_is_screenshot_requested"),
+    Direct<Steam_SendScreenshot>("steam_send_screenshot"),
+    Direct<Steam_IsUserLoggedOn>("steam_is_user_logged_on"),
+    Direct<Steam_GetUserSteamId>("steam_get_user_steam_id"),
+    Direct<Steam_SetAchievement>("steam_set_achievement"),
+    Direct<Steam_GetAchievement>("steam_get_achievement"),
+    Direct<Steam_ClearAchievement>("steam_clear_achievement"),
+    Direct<Steam_SetStatInt>("steam_set_stat_int"),
+    Direct<Steam_SetStatFloat>("steam_set_stat_float"),
+    Direct<Steam_SetStatAvgRate>("steam_set_stat_avg_rate"),
+    Direct<Steam_GetStatInt>("steam_get_stat_int"),
+    Direct<Steam_GetStatFloat>("steam_get_stat_float"),
+    Direct<Steam_GetStatAvgRate>("steam_get_stat_avg_rate"),
+    Direct<Steam_ResetAllStats>("steam_reset_all_stats"),
+    Direct<Steam_ResetAllStatsAchievements>("steam_reset_all_stats_achievements"),
+    Direct<Steam_StatsReady>("steam_stats_ready"),
+    Direct<Steam_CreateLeaderboard>("steam_create_leaderboard"),
+    Direct<Steam_UploadScore>("steam_upload_score"),
+    Direct<Steam_DownloadScoresAroundUser>("steam_download_scores_around_user"),
+    Direct<Steam_DownloadScores>("steam_download_scores"),
+    Direct<Steam_DownloadFriendsScores>("steam_download_friends_scores"),
 };
 
 }  // namespace
